The popup is given a place in the main window's client area, but that place becomes a screen position only once, when the popup is shown. If the main window then moves, the popup stays behind. If the popup is shown while the window is minimised, it lands off the screen and is still there after the restore.

A popup that is shown should keep its place relative to the client area as the main window moves, resizes, is restored or changes DPI, still without taking the activation. Otherwise it sits beside the wrong row or cannot be seen.

The contract in toolkit.h says that the popup is placed in the window's client coordinates. The present `showPopup` honours this only at the moment of the call. It turns `r` into a screen rectangle with `popupScreenRect`, hands that to `SetWindowPos` and does not keep `r` anywhere. From then on the popup has only a screen position, and nothing in `showPopup` or `followOwner` can work out where it should be once the main window is somewhere else.

Windows does not help here. An owned window stays above its owner, hides when the owner is minimised and is destroyed with it, but it does not move with it. The present `followOwner` only hides the popup or shows it again and never touches its position. If the caller does not call `showPopup` again after a move, the popup keeps its old place on the screen.

A concrete case at 96 dpi: the client area's origin is at screen point (100, 200) and `r` is {300, 40, 200, 120}. The popup covers (400, 240) to (600, 360). The window then moves 250 pixels to the right, so the origin is (350, 200). Under the present lines the popup still covers (400, 240) to (600, 360), which is now only 50 pixels into the client area. With the change it covers (650, 240) to (850, 360), which is again 300 units in.

The minimised case is worse. `showPopup` calls `SetWindowPos` first and checks `IsIconic(owner)` afterwards. Windows parks a minimised window at about (-32000, -32000), so the same `r` maps to about (-31700, -31960). The popup waits hidden there, and on restore `followOwner` calls `ShowWindow` without placing it again. The popup then counts as shown, but it is far off every monitor.

The first need is to remember `r`. `Widget` already has `placed`, the last rectangle given to a widget in units, and the popup has a `Widget` record of its own, so `showPopup` stores `r` there. Units are the right thing to keep: the screen rectangle can be computed again for any origin and any `dpi_`, whereas stored pixels would be wrong after a DPI change.

The second need is to learn about moves. `followOwner` is called from the main window's size handling with `wp == SIZE_MINIMIZED`, so it covers resizing and restoring but not a plain move. The change has to stay within the popup's own code, so I put a small window procedure, `ownerProc`, in front of the owner's. It passes each message on first. After `WM_WINDOWPOSCHANGED` or `WM_DPICHANGED` it sends `kOwnerMovedMsg` to the popup's window, and `onPopup` does the placing, because it has access to `dpi_` and `popupShown_`.

I considered two other ways. A timer on the popup that polls the owner's position would lag behind a drag and wake up for nothing the rest of the time. `SetWinEventHook` reports location changes, but it delivers them later through the message loop, and its callback has no parameter of ours, so it would need global state to find the popup. Replacing the window procedure is synchronous, and its state can live in two properties on the owner, which also keeps two toolkits in one process apart.

Lifetime needs care. `watchOwner` replaces the procedure once per owner and stores the earlier one before the swap, so `ownerProc` never runs without it. If the popup's window is destroyed while the owner lives, `WM_NCDESTROY` in `onPopup` removes the popup's property, and a popup made later registers itself without chaining `ownerProc` to itself. When the owner goes, both properties are removed before its own procedure sees `WM_NCDESTROY`. The popup's property is read only after the owner's procedure has returned, since that call may have destroyed either window.

The placing itself goes into one function, `movePopup`, used by `showPopup`, `followOwner` and the new message. It compares the target with `GetWindowRect` and returns early when they are equal. That matters because `WM_WINDOWPOSCHANGED` also arrives for z-order changes, and because a restore reaches the popup twice, once through `followOwner` and once through the message. It keeps `SWP_NOZORDER` and `SWP_NOACTIVATE`, so following does not take the activation or reorder windows.

A pure move can keep the picture that is already on the popup, so a drag does not call the caller's painter for it. A size change cannot: at 144 dpi the example's 200 × 120 units become 300 × 180 pixels, and copying the old 200 × 120 picture into the corner would show a stale card. In that case I pass `SWP_NOCOPYBITS` and invalidate the whole popup. I leave the painting to `WM_PAINT` and do not force it, because the move may arrive in the middle of the owner's DPI handling. `showPopup` still redraws at once, as its contract promises.

I listen for `WM_DPICHANGED` as well as the position message because the order inside `onDpiChanged` matters. It probably sets `dpi_` before it resizes the window, and then the position message is enough. If it does so in the other order, the message sent after `WM_DPICHANGED` returns still finds the new value. When both arrive with the same result, the second one does nothing.

For the minimised window, `showPopup` now records the rectangle, sets `popupShown_` and returns before any placing. `followOwner` places the popup and then shows it, so it does not appear at an old position first. The new message is ignored while the owner is iconic and never makes the popup visible, so showing stays with `showPopup` and `followOwner`. A hidden popup is not moved at all, because the next `showPopup` places it anyway.

One caller-side assumption still has to be checked: rectangles are probably measured with `screenAround` while the window is on the screen. Measured against a minimised window, they would be relative to the parked position. Following also does not choose a new side for the popup. It keeps the offset the caller picked, so near a screen edge the popup can go past the edge with the window, until the caller places it again.

A window test should show the popup, move the owner with `SetWindowPos` and compare the popup's `GetWindowRect` with `popupScreenRect` for the same `r`. It should do the same for a popup shown while the owner is minimised and then restored, and check that it is visible. It should also check that a hidden popup stays hidden when the owner moves, that the foreground window does not change, and that a pure move does not call the painter. Destroying the popup's window and showing it again should leave following intact.

@@ -1,7 +1,9 @@
 // The Win32 toolkit's owned popup: its window class ("ZentarCard"), a pop-up owned by the main
 // window that never takes the activation or the focus, where it goes on the screen, and what it
 // paints and hears (Win32Toolkit::showPopup, hidePopup, onPopup). Where it goes is the caller's
-// choice through placePopup; the work area it is kept inside comes from here.
+// choice through placePopup; the work area it is kept inside comes from here. Once shown it keeps
+// its place in the main window's client area: when that window moves, the popup moves with it
+// (ownerProc, movePopup).
 #include <windows.h>
 
 #include <memory>
@@ -19,6 +21,14 @@
 // above its owner only, hides when the owner is minimised and goes when the owner goes.
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kPopupExStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+
+// Windows does not move an owned window with its owner, so the owner's messages are watched. The
+// owner carries two properties for that: the window procedure it had before ownerProc, and the
+// popup's window while there is one.
+constexpr wchar_t kOwnerProcProp[] = L"ZentarCardOwnerProc";
+constexpr wchar_t kOwnerPopupProp[] = L"ZentarCardPopup";
+// Sent to the popup's window after its owner's position, size or DPI may have changed.
+constexpr UINT kOwnerMovedMsg = WM_USER + 1;
 
 LRESULT popupWork(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Widget* w = widgetOf(h, msg, lp);
@@ -41,6 +51,47 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return ok;
+}
+
+// The owner's messages go to its own procedure first; the popup hears of a move when the owner
+// is done with it.
+LRESULT ownerWork(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  auto before = reinterpret_cast<WNDPROC>(GetPropW(h, kOwnerProcProp));
+  if (!before) return DefWindowProcW(h, msg, wp, lp);
+  if (msg == WM_NCDESTROY) {
+    // The window's last message: the properties must be gone before the window is.
+    RemovePropW(h, kOwnerPopupProp);
+    RemovePropW(h, kOwnerProcProp);
+    return CallWindowProcW(before, h, msg, wp, lp);
+  }
+  const LRESULT r = CallWindowProcW(before, h, msg, wp, lp);
+  if (msg == WM_WINDOWPOSCHANGED || msg == WM_DPICHANGED) {
+    // Read only now: the owner's procedure may have destroyed the popup or the owner itself.
+    if (auto popup = static_cast<HWND>(GetPropW(h, kOwnerPopupProp)))
+      SendMessageW(popup, kOwnerMovedMsg, 0, 0);
+  }
+  return r;
+}
+
+LRESULT CALLBACK ownerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  return atBoundary([&] { return ownerWork(h, msg, wp, lp); });
+}
+
+// Lets the popup's window c hear of its owner's moves. The owner's procedure is replaced once;
+// a popup made again later only takes the place of the one before.
+void watchOwner(HWND owner, HWND c) {
+  if (!GetPropW(owner, kOwnerProcProp)) {
+    const LONG_PTR before = GetWindowLongPtrW(owner, GWLP_WNDPROC);
+    if (!before || !SetPropW(owner, kOwnerProcProp, reinterpret_cast<HANDLE>(before))) return;
+    SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownerProc));
+  }
+  SetPropW(owner, kOwnerPopupProp, c);
+}
+
+// The popup's window c is being destroyed: its owner no longer tells it anything.
+void unwatchOwner(HWND c) {
+  HWND owner = GetWindow(c, GW_OWNER);
+  if (owner && GetPropW(owner, kOwnerPopupProp) == c) RemovePropW(owner, kOwnerPopupProp);
 }
 
 }  // namespace
@@ -94,6 +145,26 @@
   return a;
 }
 
+namespace {
+
+// Puts the popup's window c at r (units in owner's client area) at dpi; nothing happens when it
+// is there already. A popup that only moves keeps its picture; one that changes its size drops
+// it and is painted whole by its next WM_PAINT.
+void movePopup(HWND owner, HWND c, Rect r, int dpi) {
+  const RECT to = popupScreenRect(owner, r, dpi);
+  RECT now{};
+  GetWindowRect(c, &now);
+  if (EqualRect(&now, &to)) return;
+  const int w = to.right - to.left, h = to.bottom - to.top;
+  const bool resized = w != now.right - now.left || h != now.bottom - now.top;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (resized) flags |= SWP_NOCOPYBITS;
+  SetWindowPos(c, nullptr, to.left, to.top, w, h, flags);
+  if (resized) InvalidateRect(c, nullptr, FALSE);
+}
+
+}  // namespace
+
 void Win32Toolkit::showPopup(Rect r, PopupSpec spec) {
   HWND owner = hwnd_.load();
   if (!owner || panicked_) return;
@@ -110,15 +181,16 @@
   if (!popup_->hwnd) {
     if (!createPopupWindow(owner, *popup_)) return;
     popupHwnd_ = popup_->hwnd;
+    watchOwner(owner, popup_->hwnd);
   }
   HWND c = popup_->hwnd;
   SetWindowTextW(c, widen(popup_->spec.text).c_str());
-  RECT sr = popupScreenRect(owner, r, dpi_);
-  SetWindowPos(c, nullptr, sr.left, sr.top, sr.right - sr.left, sr.bottom - sr.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  popup_->placed = r;  // in units, to place it again when the owner moves
   popupShown_ = true;
-  // Over a minimised window it waits hidden (the system shows owned windows again with it).
+  // Over a minimised window, whose client area is off the screen, it waits hidden where it is;
+  // followOwner places it and shows it when the window is restored.
   if (IsIconic(owner)) return;
+  movePopup(owner, c, r, dpi_);
   if (!IsWindowVisible(c)) ShowWindow(c, SW_SHOWNOACTIVATE);
   RedrawWindow(c, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
@@ -132,7 +204,7 @@
 }
 
 // The popup's window: painted like a painted widget, hears the mouse moving over it, leaving it
-// and its wheel; never activated.
+// and its wheel; moves when its owner has moved; never activated.
 LRESULT Win32Toolkit::onPopup(Widget& w, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_MOUSEACTIVATE:
@@ -143,6 +215,7 @@
       paintWidget(w);
       return 0;
     case WM_NCDESTROY:
+      unwatchOwner(h);
       w.freeBuffer();
       w.hwnd = nullptr;
       w.tracking = false;
@@ -151,6 +224,12 @@
       return DefWindowProcW(h, msg, wp, lp);
     case WM_MOUSEWHEEL:
       return routeWheel(h, wp, lp);
+    case kOwnerMovedMsg: {
+      // Only its place: showing it again after a restore is followOwner's.
+      HWND owner = GetWindow(h, GW_OWNER);
+      if (popupShown_ && owner && !IsIconic(owner)) movePopup(owner, h, w.placed, dpi_);
+      return 0;
+    }
     case WM_MOUSELEAVE:
     case WM_MOUSEMOVE:
       followLeave(w, h, msg);
@@ -166,15 +245,19 @@
 }
 
 // The popup hides while the window is minimised and shows again with it. Windows does that
-// for owned windows by itself; doing it here also holds where a window manager does not.
+// for owned windows by itself; doing it here also holds where a window manager does not. It is
+// placed before it shows: the window may come back elsewhere, or the popup may have been asked
+// for while the window was minimised.
 void Win32Toolkit::followOwner(bool minimised) {
+  HWND owner = hwnd_.load();
   HWND c = popupHwnd_.load();
-  if (!c || !popupShown_) return;
+  if (!owner || !c || !popupShown_) return;
   if (minimised) {
     ShowWindow(c, SW_HIDE);
-  } else if (!IsWindowVisible(c)) {
-    ShowWindow(c, SW_SHOWNOACTIVATE);
-  }
+    return;
+  }
+  movePopup(owner, c, popup_->placed, dpi_);
+  if (!IsWindowVisible(c)) ShowWindow(c, SW_SHOWNOACTIVATE);
 }
 
 }  // namespace zentar::tk
